The simulated I2C adapter can report SMBus byte and word functions, yet it refuses the `I2C_SMBUS` ioctl with `ENOTTY`. Accept SMBus byte, byte-data and word-data writes where the adapter reports them, and record them as messages, so tests can check drivers for SMBus-only buses.

The `switch` in `ioctl` has no case for `I2C_SMBUS`, so that request reaches `default` and returns -1 with `ENOTTY`, whatever `functionality_` holds. The class already offers `kSmbusByteWord` as a functionality value, so an adapter can advertise SMBus writes and then refuse them. Code that falls back to SMBus when plain transfers are missing cannot be tested against such an adapter.

I keep the decoding in a file-local function, `smbusWriteBytes`, which turns the request into the bytes sent after the address. The existing `Message` can then hold the result, and tests read it through `messages()` as they do for `I2C_RDWR`. Each write size is checked against its own `I2C_FUNC_SMBUS_WRITE_*` bit, so an adapter built with the default plain I2C functionality still answers `ENOTTY`. Emulating SMBus on top of plain I2C would change that answer without the adapter reporting the functions. Reads also stay refused, because the model has no register contents to return.

Take an adapter with `kSmbusByteWord` and slave address 0x0C. A byte-data write with command 0x06 and value 0x33 gives -1 and `ENOTTY` today. With the new case it returns 0 and records address 0x0C, flags 0 and data {0x06, 0x33}. A word-data write with command 0x10 and value 0x1234 records {0x10, 0x34, 0x12}, because SMBus sends the low byte first.

A plain byte write carries its value in `command`, so it must work with a null `data` pointer, while the other two sizes need `data` and are refused without it. An error set through `failTransfers` has to fail these writes too, since it stands for a broken bus, and nothing may be recorded then. If no slave address has been chosen, `slave_` is negative and the write is refused, because recording it would invent an address. Tests should pin down the three write sizes, the `ENOTTY` answer of a plain adapter, the injected error and the missing address.

@@ -8,6 +8,20 @@
 
 namespace Telmora {
 namespace sim {
+
+// The bytes an SMBus write sends after the address, a word's low byte first. Empty for
+// reads and for writes that `functionality` does not cover.
+static std::vector<uint8_t> smbusWriteBytes(const i2c_smbus_ioctl_data* call, unsigned long functionality)
+{
+    if (call == nullptr || call->read_write != I2C_SMBUS_WRITE) return {};
+    if (call->size == I2C_SMBUS_BYTE && (functionality & I2C_FUNC_SMBUS_WRITE_BYTE) != 0) return {call->command};
+    if (call->data == nullptr) return {};
+    if (call->size == I2C_SMBUS_BYTE_DATA && (functionality & I2C_FUNC_SMBUS_WRITE_BYTE_DATA) != 0)
+        return {call->command, call->data->byte};
+    if (call->size == I2C_SMBUS_WORD_DATA && (functionality & I2C_FUNC_SMBUS_WRITE_WORD_DATA) != 0)
+        return {call->command, static_cast<uint8_t>(call->data->word & 0xFF), static_cast<uint8_t>(call->data->word >> 8)};
+    return {};
+}
 
 I2cAdapter::I2cAdapter(unsigned long functionality) : functionality_(functionality) {}
 
@@ -36,6 +50,17 @@
         return 0;
     case I2C_RDWR:
         return transfer(arg);
+    case I2C_SMBUS: {
+        const auto bytes = smbusWriteBytes(static_cast<const i2c_smbus_ioctl_data*>(arg), functionality_);
+        const int error = bytes.empty() ? ENOTTY : transfer_error_;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        if (slave_ < 0) break;
+        messages_.push_back(Message{static_cast<uint16_t>(slave_), 0, bytes});
+        return 0;
+    }
     default:
         errno = ENOTTY;
         return -1;
